The plain "Tavelo" window forgets where the user put it. Each show centres it again, on the screen under the cursor or the given anchor, even when it was already open and had been dragged aside. It should come back where the user left it, on that screen, moved only as far as it takes to lie wholly inside the work area. A window the user has not moved, or whose screen is gone, is still centred. Dragged to a screen too low for it, the open window should shorten to fit there. The drop-down panel behaves as before.

The plain window stands in for the tray panel, so it is hidden and shown many times in a session. Today `place()` always ends in `setPosition(placement(...))`, and for `Style::plainWindow` `placement` starts from the centre of the work area. Nothing in that path looks at where the window stood before. A user who drags it to a corner finds it in the middle again after the next hide and show.

The same happens without a hide. `showPanel` stores the anchor and calls `place()` whether or not the window is visible. A request to show the window while it is already open therefore pulls it back to the centre. The screen is chosen without regard to the user too: `targetScreen` takes the anchor's screen, then for the plain window the cursor's, then the primary one.

I want to remember the frame the user left, but only when the user really moved the window. If I simply recorded the position at every hide, the first centred place would become permanent, and the window would no longer open on the cursor's screen for someone who never touched it. So I need two facts: the position the program last gave the window, and the frame the user moved it to.

Both facts have to live somewhere. The class declaration stays as it is, so I keep them as dynamic properties on the window, a mechanism this code already uses when it passes `framed` and `availableHeight` to the root item. `anchor_` would be a tempting slot, since `placement` ignores it for the plain window, but `showPanel` overwrites it on each call and its meaning would become muddled.

I read the position in two places: on `QEvent::Hide`, and at the start of `showPanel` when the window is visible. Recording on every `QEvent::Move` would be the obvious alternative, but those events also follow the program's own moves and the window manager's framing. Comparing once, when the position is about to matter, is simpler. The frame is the geometry grown by `margins_`, because `place()` uses the same margins to turn a frame position into a window position.

The comparison needs some care. With scaled screens a position can come back rounded, so a difference of up to two pixels in total does not count as a move. A window manager may also read the requested position as the frame's and shift the window by exactly the frame's left and top margins. If I took that shift for a user's move, the window would creep down and right at every show, so a shift of that size is ignored as well. Whether a given window manager does this still has to be checked on a real desktop.

A maximized or full-screen window is not at a place the user chose for its normal size. Its position is not recorded, and any earlier remembered frame stays. A window whose position the program never set is not recorded either, because there is nothing to compare it with.

Take a work area of 1920 by 1040 at the origin, a window of 400 by 600 and a frame of 4 pixels left, right and bottom and 30 on top. The framed size is 408 by 634, and centring puts the frame at (755, 202) and the window at (759, 232). The user drags the frame to (100, 100), so the window is at (104, 130). After a hide and a show, the present lines put the frame back at (755, 202). The new lines see a shift of (-655, -102), remember the frame, and show it at (100, 100) again.

If the user leaves the frame at (1700, 100), part of it hangs over the right edge. The next show moves it to x = 1920 - 408 = 1512 and leaves y at 100. I use no gap from the edge here, because a user may well want the window flush with it. `placement` still passes `kGap`, and `refitFrame` still passes none. All three need the same clamping, so it becomes one helper. The arithmetic is the same as in the two present copies, which matters because the tests check the results of `placement` directly, including a panel 1200 pixels tall.

The remembered frame also decides the screen. I pick the screen that shares the largest area with it instead of asking `screenAt` for its centre, since a window pushed far down may have its centre below every screen while its title bar is still in view. If no screen shares any of it, as after a monitor is unplugged, the choice falls through to the anchor, the cursor and the primary screen, and the window is centred there. For a plain window with a remembered frame this comes before a valid anchor.

`refitFrame` moves the window itself, to bring its frame inside the work area. That move must not look like the user's. I shift the stored position by the same amount instead of setting it to the result. An unmoved window then still compares as unmoved, and one the user had moved before still compares as moved.

Remembering a screen makes another gap matter more. The work area watch is set up only in `place()`, so a window dragged to a lower screen keeps its old height there. I handle `QWindow::screenChanged` and fit the window when its framed height plus two gaps exceeds the new work area. With a window 1000 pixels tall and the frame above, that is 1042 against, say, 768, so `availableHeight` becomes 768 - 34 - 8 = 726. I do not grow the window at that moment. On screens stacked vertically, growing could push its centre back over the border, and the two screens could then trade it back and forth. A taller screen gets its full use at the next show.

For this the watch moves into `fit`, so whichever screen the window was last fitted to is the one being watched. For the drop-down panel `place()` still calls `fit` with the same screen, and the watch still calls `place()`. For the plain window the watch now acts only while the window stands on the watched screen, since fitting it to a work area it has left would be wrong.

A test should show the plain window, move it, hide it and show it, and expect the moved position. It should also expect a centred window when nothing moved it, an unchanged position when `showPanel` is called on the open window, and a frame brought inside after being left over an edge. The drop-down panel needs a check that moving it before a hide has no effect on its next place. The shift by the frame's margins probably needs a real window manager, so it is worth trying by hand.

@@ -9,11 +9,65 @@
 #include <QPixmapCache>
 #include <QQuickItem>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
 
 namespace tavelo::ui {
+
+namespace {
+
+// Kept on the plain window: the position the program last gave it, and the
+// frame the user left it in (unset until the user moves it).
+constexpr char kPlacedAt[] = "placedAt";
+constexpr char kLeftFrame[] = "leftFrame";
+// Scaled screens round a position: so little is no move of the user's.
+constexpr int kRounding = 2;
+
+// `at` moved as little as it takes for `size` to lie inside `area`, `gap` from
+// its edges when there is room for one.
+QPoint insideArea(QPoint at, QSize size, QRect area, int gap) {
+    const int gapX = area.width() >= size.width() + 2 * gap ? gap : 0;
+    const int gapY = area.height() >= size.height() + 2 * gap ? gap : 0;
+    return QPoint(
+        std::clamp(at.x(), area.left() + gapX, std::max(area.left(), area.right() + 1 - size.width() - gapX)),
+        std::clamp(at.y(), area.top() + gapY, std::max(area.top(), area.bottom() + 1 - size.height() - gapY)));
+}
+
+// The screen that shows most of `frame`; null when none shows any of it.
+QScreen* screenShowing(QRect frame) {
+    QScreen* best = nullptr;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shared = s->geometry().intersected(frame);
+        const int part = shared.width() * shared.height();
+        if (part > most) {
+            most = part;
+            best = s;
+        }
+    }
+    return best;
+}
+
+bool fillsScreen(const QWindow& window) {
+    return bool(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Remembers where `window` stands, `margins` being its frame, if the user moved it there.
+void rememberPlace(QWindow& window, QMargins margins) {
+    const QVariant placed = window.property(kPlacedAt);
+    if (!placed.isValid() || fillsScreen(window)) return;
+    const QPoint shift = window.position() - placed.toPoint();
+    // A window manager may take the position asked for as the frame's: that
+    // shift is not the user's, and remembered it would add up at every show.
+    const QPoint byFrame(margins.left(), margins.top());
+    if (shift.manhattanLength() <= kRounding || (shift - byFrame).manhattanLength() <= kRounding) return;
+    window.setProperty(kLeftFrame, window.geometry().marginsAdded(margins));
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(Style style) : style_(style) {
     setResizeMode(QQuickView::SizeViewToRootObject);
@@ -28,6 +82,13 @@
     QObject::connect(this, &QWindow::heightChanged, this, [this] {
         if (isVisible() && style_ == Style::dropDown)
             setPosition(placement(style_, anchor_, size(), screen()->geometry(), screen()->availableGeometry()));
+    });
+    // The user dragged the plain window to a screen too low for it: it shortens.
+    // It grows only at the next show: growing here could push its centre back
+    // to the screen it came from, and so on to and fro.
+    QObject::connect(this, &QWindow::screenChanged, this, [this](QScreen* s) {
+        if (!s || style_ != Style::plainWindow || !isVisible() || fillsScreen(*this)) return;
+        if (size().grownBy(margins_).height() + 2 * kGap > s->availableGeometry().height()) fit(s);
     });
     // Never shown yet: nothing runs either.
     QObject::connect(this, &QQuickView::statusChanged, this, [this](QQuickView::Status status) {
@@ -57,22 +118,34 @@
             at = QPoint(right_x, area.top() + kGap);
         }
     }
-    // Inside the work area, a gap from its edges when there is room for one.
-    const int gapX = area.width() >= size.width() + 2 * kGap ? kGap : 0;
-    const int gapY = area.height() >= size.height() + 2 * kGap ? kGap : 0;
-    at.setX(std::clamp(at.x(), area.left() + gapX, std::max(area.left(), area.right() + 1 - size.width() - gapX)));
-    at.setY(std::clamp(at.y(), area.top() + gapY, std::max(area.top(), area.bottom() + 1 - size.height() - gapY)));
-    return at;
+    return insideArea(at, size, area, kGap);
 }
 
 QScreen* PanelWindow::targetScreen(QRect anchor) const {
-    QScreen* s = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
+    // Where the user left the plain window comes first (the drop-down remembers no place).
+    QScreen* s = screenShowing(property(kLeftFrame).toRect());
+    if (!s && anchor.isValid()) s = QGuiApplication::screenAt(anchor.center());
     if (!s && style_ == Style::plainWindow) s = QGuiApplication::screenAt(QCursor::pos());
     if (!s) s = QGuiApplication::primaryScreen();
     return s;
 }
 
 QRect PanelWindow::fit(QScreen* s) {
+    // The tray's panel grows, moves or comes after the panel showed: the panel
+    // fits the new work area (the plain window, which the user may have moved,
+    // only its height, and only while it stands on that screen).
+    if (s != workAreaScreen_) {
+        QObject::disconnect(workAreaWatch_);
+        workAreaScreen_ = s;
+        workAreaWatch_ = QObject::connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (!isVisible()) return;
+            if (style_ == Style::dropDown) {
+                place();
+            } else if (s == screen()) {
+                fit(s);
+            }
+        });
+    }
     const QRect area = s->availableGeometry();
     // The window manager's frame around the plain window takes its share of the
     // work area too (known once it framed the window, and kept from then on).
@@ -103,36 +176,34 @@
     const QRect area = fit(s);
     // The whole frame inside the work area, moved as little as it takes.
     const QRect frame = frameGeometry();
-    const QPoint inside(std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
-                        std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
-    if (inside != frame.topLeft()) setFramePosition(inside);
+    const QPoint inside = insideArea(frame.topLeft(), frame.size(), area, 0);
+    if (inside == frame.topLeft()) return;
+    // The position given shifts along: this move is not the user's, and one the
+    // user made before it still shows.
+    const QVariant placed = property(kPlacedAt);
+    if (placed.isValid()) setProperty(kPlacedAt, placed.toPoint() + inside - frame.topLeft());
+    setFramePosition(inside);
 }
 
 void PanelWindow::place() {
     QScreen* s = targetScreen(anchor_);
     if (!s) return;
     if (s != screen()) setScreen(s);
-    // The tray's panel grows, moves or comes after the panel showed: the panel
-    // fits the new work area (the plain window, which the user may have moved, only its height).
-    if (s != workAreaScreen_) {
-        QObject::disconnect(workAreaWatch_);
-        workAreaScreen_ = s;
-        workAreaWatch_ = QObject::connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
-            if (!isVisible()) return;
-            if (style_ == Style::dropDown) {
-                place();
-            } else {
-                fit(s);
-            }
-        });
-    }
     const QRect area = fit(s);
     // The plain window's frame is what lies in the work area; the window inside it.
     const QSize framed = size().grownBy(margins_);
-    setPosition(placement(style_, anchor_, framed, s->geometry(), area) + QPoint(margins_.left(), margins_.top()));
+    // Back where the user left it, flush with an edge if so; else its usual place.
+    const QRect left = property(kLeftFrame).toRect();
+    const QPoint frameAt = screenShowing(left) == s ? insideArea(left.topLeft(), framed, area, 0)
+                                                    : placement(style_, anchor_, framed, s->geometry(), area);
+    const QPoint at = frameAt + QPoint(margins_.left(), margins_.top());
+    if (style_ == Style::plainWindow) setProperty(kPlacedAt, at);
+    setPosition(at);
 }
 
 void PanelWindow::showPanel(QRect anchor) {
+    // Asked for while it shows, the plain window stays where the user moved it.
+    if (style_ == Style::plainWindow && isVisible()) rememberPlace(*this, margins_);
     anchor_ = anchor;
     place();
     show();
@@ -175,6 +246,8 @@
             if (onVisibility) onVisibility(true);
             break;
         case QEvent::Hide:
+            // The next show brings the plain window back to where the user moved it.
+            if (style_ == Style::plainWindow) rememberPlace(*this, margins_);
             // Nothing animates while hidden ("running: visible" follows the root),
             // and the scene graph and cached pixmaps go.
             if (QQuickItem* root = rootObject()) root->setVisible(false);
